The killed-run test always plays the same three rounds from one fixed seed, so trying other kill moments means changing the source. Let RUR_KILL_SEED and RUR_KILL_ROUNDS choose them, keep today's values as defaults, and have a failure inside a round name its seed and round.

The comment above the test promises that a run killed at a random moment of its pass loses no clip. The generator behind those moments is seeded with the literal 20261207, and the loop stops after three rounds. Every execution therefore starts from the same random sequence and samples very few moments. A maintainer who touches the rename or journal code probably wants a long soak now and then, and today that takes a local change to the test.

I read both numbers from the environment, because the fixture just above already steers the program through RUR_FORCE_RENAME_FALLBACK, and the RUR_ prefix fits. Seeding from std::random_device would also vary the moments, but it would make ordinary runs differ from each other without anyone asking for it. Raising the constant 3 would slow down every run. With neither variable set, the seed stays 20261207 and the rounds stay 3, so the default test does the same work as before.

With RUR_KILL_SEED=7 and RUR_KILL_ROUNDS=50, the present lines still seed with 20261207 and play rounds 0 to 2. The new lines seed with 7 and play rounds 0 to 49. If a check fails in round 4, the trace reads "kill round 4 of RUR_KILL_SEED=7". SCOPED_TRACE suits this better than a message on a single expectation, because it also covers checks made in helpers called during the round. To replay round 4, RUR_KILL_ROUNDS must be at least 5. The seed repeats only the random sequence: the exact point a kill hits still depends on scheduling.

An empty variable counts as unset, as an empty value is easily left behind by a script. Text that does not start with a number makes std::stoul throw, which GoogleTest normally reports as a failure. Zero rounds would let the kill part pass without killing anything, so an assertion rejects that value. The existing checks of the round need no change, since the loop index keeps its name and still counts from 0.

@@ -62,6 +62,13 @@
     void TearDown() override { unsetenv("RUR_FORCE_RENAME_FALLBACK"); }
 };
 
+// RUR_KILL_SEED and RUR_KILL_ROUNDS, when set, choose other kill moments and more of them than
+// the usual ones, for a long soak or to play a failed round again.
+unsigned kill_setting(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : usual;
+}
+
 // Another program's file under a clip's new name is never replaced. Killed at a random moment of
 // its pass, a run loses no clip, its report says nothing untrue, and its journal takes it back.
 TEST_P(RenameWay, NeverReplacesAFileAndAKilledRunIsTakenBack) {
@@ -75,8 +82,13 @@
         EXPECT_EQ(folder_contents("Clips"), (Files{{"2050 12 31 23 15 00.mp4", "other"},
                                                    {"2050 12 31 23 15 01.mp4", "clip"}}));
     }
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 3; ++round) {
+    const unsigned seed = kill_setting("RUR_KILL_SEED", 20261207);
+    const unsigned rounds = kill_setting("RUR_KILL_ROUNDS", 3);
+    ASSERT_GT(rounds, 0U) << "RUR_KILL_ROUNDS asks for no kill at all";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("kill round " + std::to_string(round) +
+                     " of RUR_KILL_SEED=" + std::to_string(seed));
         ScratchDirectory scratch;
         const Files start = make_clips("Clips", 600);
         run_program(scratch.path(), one_hour_back, false, [&](const std::function<void()>& kill) {
